When the velocity control is at 5 or below, the keys take their velocity from the click height, but the slot still draws an ordinary level. At 0 the slot is empty and looks as if the keys were silent, and only the small word "TOUCH" says otherwise. In that state, the slot should show the span of velocities a click can give, clearly different from a set level. With a set velocity, the slot should also mark where that state begins, so users know how far down to drag. The numbers, the "TOUCH" text and the tick marks stay as they are.

The control has two meanings on one scale. Above 5, state.keyVelocity is the velocity the keys play with. At 5 and below, the keys use the click height instead, and KeyboardLogic documents the result as 5 to 127. In paint, only the readout knows about this: it compares v with 5 to choose the font and again to choose between the number and "TOUCH". The slot beside it ignores the difference and fills from the bottom in proportion to v.

That makes the drawing misleading at the low end. With scale 1 and v = 0, level is 0, so the fill has no height and the slot is an empty dark box. With v = 5, level is 106 * 5 / 127, about 4.2 pixels, which reads as a very quiet setting. In both cases a click near the loud end of a key can give a velocity of 127. The picture says the opposite of what happens, and the text has to correct it.

The second gap is that nothing in the slot shows where the changeover lies. The tick marks start at 16 and go up in steps of 16, so the lowest one is well above 5. Someone dragging down finds the touch state only when the number turns into a word, and someone leaving it has no mark to aim for.

I therefore give the touch state its own picture. The slot shows a faint, outlined block from velocity 5 up to 127, because that is the span a click can produce. The faint fill keeps it from being mistaken for a level of 127, which is opaque and has no outline. The block is the same for every v from 0 to 5, which is right, since those values do not differ in what the keys play. For a set velocity the fill stays, and a thin light line crosses it at velocity 5.

A cheaper choice would be to recolour the existing fill when v is at most 5. That fails exactly where it matters most, because at v = 0 there is no fill to colour. Putting more words into the readout is no better: its area is 29 design pixels wide, and "TOUCH" already uses a smaller font than the number. The slot has the room, and it is also the part the user is dragging in.

The position of a velocity is now needed for the fill, for the lower edge of the touch block, for the line and for the ticks. I put that arithmetic into one small function, velocityY, in an unnamed namespace, and the two pictures become functions beside it. The limit 5 becomes the constant touchMaximum, and paint evaluates the comparison once, as touch, which both the slot and the readout use. That way the picture and the word cannot disagree. The header does not need to change, since none of this is a member.

Take v = 64 at scale 1. The inner area runs from y = 7 to y = 113, so it is 106 high. Today the fill is about 53.4 high and its top lies near 59.6. velocityY computes the same expression, so the fill keeps that top, and its gradient keeps its two colours because an alpha of 1 leaves them opaque. What is new is the line: velocity 5 lies at about 108.8, so the line is drawn on pixel row 108. Now take v = 0. Today nothing is filled. With the new drawing, the block reaches from 7 to about 108.8, while the readout still says "TOUCH".

The boundary deserves care. At v = 5 the present readout already says "TOUCH", so the new test must be v <= touchMaximum and not a strict comparison. At v = 6 the fill is about 5.0 pixels high and the line sits about 4.2 pixels above the bottom, so the line still falls on the fill. It does so for every higher velocity too, since the fill always passes 5. In the touch state I do not draw the line separately, because the block's lower edge is at the same place.

The ticks go through velocityY as well, with t * 16 as the velocity, so their rows do not move. They stay visible in the touch state, where they still give the scale for the block. The line uses the ticks' translucent white, so it reads as another mark on that scale. The outline's thickness follows the scale like the slot's own border, while the line is one pixel thick like the ticks. The opening comment should say that paint has two pictures, because it describes how the value is stored and shown.

A test should render the component into an image at scale 1. For v = 0 and v = 5 the two images should be identical, and a pixel in the middle of the slot should differ from the empty slot's colour. For v = 6 the same middle pixel should be the slot's background, which pins the boundary from the other side. For v = 64 a pixel at y = 80 should be opaque orange as before, and row 108 inside the slot should be lighter than the row above it. Any existing check that compares whole images of this control probably needs a look, since the slot's picture changes on purpose.

@@ -3,12 +3,53 @@
  * MidiCntrState. No copy is held here: setValue writes state.keyVelocity, and getValue and paint
  * read it back. A press has to come first, since pressAt decides whether the drags after it count,
  * until release ends the gesture.
+ *
+ * The slot has two pictures. Above 5 it is filled up to the set velocity. At 5 and below the keys
+ * take their velocity from the click height, and the slot shows the range a click can give.
  */
 #include "ui/keyboard/VelIndClass.h"
 
 #include "state/MidiCntrState.h"
 #include "ui/keyboard/KeyboardLogic.h"
 #include "ui/panel/VantorFonts.h"
+
+namespace
+{
+    // Up to this value the click height decides. It is also the lowest velocity a click gives, so
+    // the touch range starts here.
+    constexpr int touchMaximum = 5;
+
+    // Where a velocity lies in the slot's inner area: 0 at the bottom edge, 127 at the top edge.
+    float velocityY (const juce::Rectangle<float>& inner, int velocity)
+    {
+        return inner.getBottom() - inner.getHeight() * (float) velocity / 127.0f;
+    }
+
+    void fillWithGradient (juce::Graphics& g, const juce::Rectangle<float>& area, float alpha)
+    {
+        g.setGradientFill ({ juce::Colour (0xffff7a2e).withAlpha (alpha), area.getX(), area.getY(),
+                             juce::Colour (0xff7a2a08).withAlpha (alpha), area.getX(), area.getBottom(), false });
+        g.fillRect (area);
+    }
+
+    // A set velocity: filled from the bottom, with a line where the touch state begins.
+    void drawLevel (juce::Graphics& g, const juce::Rectangle<float>& inner, int velocity)
+    {
+        fillWithGradient (g, inner.withTop (velocityY (inner, velocity)), 1.0f);
+        g.setColour (juce::Colour (0x66ffffff));
+        g.drawHorizontalLine ((int) velocityY (inner, touchMaximum), inner.getX(), inner.getRight());
+    }
+
+    // The touch state: every velocity a click can give, faint and outlined so that it does not
+    // pass for a level of 127.
+    void drawTouchRange (juce::Graphics& g, const juce::Rectangle<float>& inner, float s)
+    {
+        const auto range = inner.withBottom (velocityY (inner, touchMaximum));
+        fillWithGradient (g, range, 0.3f);
+        g.setColour (juce::Colour (0xffff7a2e));
+        g.drawRect (range, 1.0f * s);
+    }
+}
 
 VelIndClass::VelIndClass (MidiCntrState& s) : state (s)
 {
@@ -55,26 +96,25 @@
     const float s = scale;
     const auto slot = juce::Rectangle<float> (6.0f * s, 4.0f * s, 28.0f * s, ((float) designHeight - 8.0f) * s);
     const int v = state.keyVelocity;
+    const bool touch = v <= touchMaximum;
 
     g.setColour (juce::Colour (0xff0b0c0d));
     g.fillRoundedRectangle (slot, 3.0f * s);
     g.setColour (juce::Colour (0xff3a3c40));
     g.drawRoundedRectangle (slot, 3.0f * s, 1.0f * s);
 
-    // The level: the filled part of the slot grows with the velocity.
+    // At scale 1 the inner slot is 120 - 8 - 6 = 106 high, so a velocity of 64 fills about 53.
     const auto inner = slot.reduced (3.0f * s);
-    // At scale 1 the inner slot is 120 - 8 - 6 = 106 high, so a velocity of 64 fills about 53.
-    const float level = inner.getHeight() * (float) v / 127.0f;
-    const auto fill = inner.withTop (inner.getBottom() - level);
-    g.setGradientFill ({ juce::Colour (0xffff7a2e), fill.getX(), fill.getY(),
-                         juce::Colour (0xff7a2a08), fill.getX(), fill.getBottom(), false });
-    g.fillRect (fill);
+    if (touch)
+        drawTouchRange (g, inner, s);
+    else
+        drawLevel (g, inner, v);
 
     // Tick marks every 16 steps.
     g.setColour (juce::Colour (0x66ffffff));
     for (int t = 1; t < 8; ++t)
     {
-        const float ty = inner.getBottom() - inner.getHeight() * (float) (t * 16) / 127.0f;
+        const float ty = velocityY (inner, t * 16);
         g.drawHorizontalLine ((int) ty, slot.getRight() + 2.0f * s, slot.getRight() + 6.0f * s);
     }
 
@@ -82,10 +122,9 @@
     g.setColour (juce::Colour (0xfff0e5e5));
     g.setFont (VantorFonts::list (VantorFonts::readable (11.0f, s), juce::Font::bold));
     g.drawText ("VEL", textArea.withHeight (18.0f * s).withY (4.0f * s), juce::Justification::centred, false);
-    g.setFont (VantorFonts::list (VantorFonts::readable (13.0f, s)));
-    if (v <= 5)
-        g.setFont (VantorFonts::list (VantorFonts::readable (9.0f, s), juce::Font::bold));
-    g.drawText (v > 5 ? juce::String (v) : juce::String ("TOUCH"),
+    g.setFont (touch ? VantorFonts::list (VantorFonts::readable (9.0f, s), juce::Font::bold)
+                     : VantorFonts::list (VantorFonts::readable (13.0f, s)));
+    g.drawText (touch ? juce::String ("TOUCH") : juce::String (v),
                 textArea.withHeight (18.0f * s).withY (22.0f * s), juce::Justification::centred, false);
 }
 
